The front-end tests mostly look only at the files they expect to find. A stray output, a damaged source or a file made by a refused run can therefore go unnoticed. The timestamp test ignores both the exit code and the BMP it produces, and the read-only test ignores the printed lines.

Each test should pin down the complete state of its working directory after a run, sources and subdirectories included, and those two tests should check the results they skip now. No existing check may become weaker, and the program itself stays as it is.

These tests describe the program as a user meets it, and a user meets the files in the directory as much as the text on the screen. Today the file checks are selective. Where a conversion succeeds, most tests read the expected target by name, and where a run is refused, most ask whether out.bmp exists. Everything else in the directory, apart from wood.pal in one test, goes unexamined.

The usage test shows the gap well. It compares the banner, the usage text and the exit code, but it says nothing about the directory. Its three-argument case passes the names a, b and c, and none of them exists. A program that printed the usage and then still tried to convert a into b would fail quietly for lack of a source, and the test would pass.

The timestamp test has a different hole. It compares only the printed lines, not the exit code and not old.bmp. Simply reading old.bmp there would not be enough, because both times share one TempDir. After the turn for time 0, old.bmp is already present, so in the turn for 7'500'000'000 a check of its content could be satisfied by the file left from the turn before.

The test with standard output closed matters most here, because its whole subject is output landing in a file that should not receive it. It does compare one.bmp, tex.bmp, wood.bmp and wood.pal. It does not compare tex.mat or wood.mat afterwards, although the program opens both of them. It also does not look at one.bmp again after the wildcard run. Lines written into any of those would escape it.

I could patch each test with a few more Read and Exists calls. That approach only catches the mistakes I think of, since Exists needs a name, and a stray file has a name I cannot predict. What I want is to state the full expected directory and compare it with the real one, so that an unexpected name fails just as a wrong byte does.

So I add a small map type, Contents, from relative path to bytes, and a function, ContentsOf, that fills it from a TempDir. A std::map suits this because directory iteration has no defined order, while the map sorts its keys and compares by value. GoogleTest can also print it, so a failure shows which names are present. Long byte sequences are abbreviated in that printout, which I accept, because the names and the first bytes usually point to the cause.

The walk is recursive, and directories need an entry of their own. The test for missing sources makes a directory called folder.mat, and a listing of regular files alone would overlook both that directory and any new one. I record a directory under its path with a slash after it and with empty bytes. An empty file called folder.mat and a directory called folder.mat then have different keys and cannot be confused.

In the usage test I write a valid MAT file under the name a. For the arguments a, b and c, the present lines accept any run that prints the usage and exits with 0. With the new lines the directory must still hold exactly a with its original bytes. If a program ignored the third argument and converted a, the map would contain b as well and the comparison would fail. The expected output does not change, because the number of arguments alone decides that the usage is printed.

For missing sources I also place a real source, present.mat, in the directory. None of the tested names refers to it, and the pattern absent*.mat does not match it, so File not found! remains the right answer. Take absent*.mat with the target out.bmp: the present lines verify only that out.bmp is absent, whereas the new lines require exactly the keys folder.mat/ and present.mat. This includes the old check and also rules out a created nodir, a present.bmp or anything placed inside folder.mat.

For the timestamps I move the TempDir inside the loop, so each time starts from an empty directory. The MAT bytes and the expected BMP do not depend on the time, so they are computed once before the loop. The source is still written before utimensat is called, and that order matters, since writing afterwards would replace the modification time. For the time 7'500'000'000 the test now demands exit code 0, the same progress lines as before, and a directory holding old.mat unchanged and an old.bmp that this very run has made. I add the time to the failure messages, because otherwise the two turns look alike.

In the read-only test the run happens as an unprivileged user in a directory open to everyone. The printed lines should be those of any other conversion of an image with an internal palette, so I compare them through ConversionLines. The complete listing then says that ro.bmp is the only new entry. RunningProgram probably keeps its copy of the program for such runs in a directory of its own, and RunProgram has finished with it by the time it returns, so I do not expect it to show up in the listing.

For the closed standard output I build the expected map after the first run from the two sources, wood.pal and one.bmp. After the wildcard run I add tex.bmp and wood.bmp to the same map and compare again. This way the second comparison also covers one.bmp, which the wildcard run has no reason to touch. The separate check of wood.pal becomes part of the whole comparison and loses nothing, and wood.bmp is still computed with image.Palette.

All these expectations have to hold for the program as it stands. That sources keep their bytes is what a converter that accepts a read-only source should give, and the names of the outputs are the ones the tests already read or pass as targets. I leave standard error alone, because the runner can also start the program under Wine, which may write messages of its own there. I also do not assert the exact printed lines of the wildcard run, since its output is closed in that test and there is nothing to compare.

One cost remains. A build that drops files of its own into the working directory, such as some profiling setups, would now fail these tests. I think that is the right result for a suite that states what a run leaves behind, and such a setup can normally send its files elsewhere. The change needs only the standard filesystem and map headers, and the helper stays local to these tests until something else needs it.

@@ -1,8 +1,11 @@
 // The program's front end as a user meets it: banner, modes, usage, the
-// existence test and the report that ends a run.
+// existence test, the report that ends a run, and what a run leaves on disk.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <map>
 
 #include "e2e/program_runner.h"
 #include "support/temp_dir.h"
@@ -23,6 +26,24 @@
 // "internal pal...".
 matgen::MatImage SmallImage() { return matgen::SampleImage(4, 2, 4); }
 
+// Everything in a directory and below it, by the path relative to it. A file comes with its bytes;
+// a directory has a "/" after its path and no bytes, so it differs from an empty file.
+using Contents = std::map<std::string, Bytes>;
+
+// Compared as a whole, so that a file nobody expected fails a test as surely as a wrong byte does.
+Contents ContentsOf(const TempDir& dir) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+    const std::string name = entry.path().lexically_relative(dir.Path()).generic_string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = Bytes{};
+    } else {
+      contents[name] = dir.Read(name);
+    }
+  }
+  return contents;
+}
+
 // Fits only a source that carries its own palette; bmpSize is the size of the complete expected
 // BMP file, not of its pixels.
 std::string ConversionLines(std::size_t bmpSize) {
@@ -31,12 +52,17 @@
 
 TEST(FrontEnd, WrongNumberOfArgumentsPrintsTheUsage) {
   TempDir dir;
+  // A valid MAT file under the first name given: a run that merely ignored the surplus arguments
+  // would have something to convert, and would leave a "b" behind.
+  const Bytes source = matgen::MakeMat(SmallImage());
+  dir.Write("a", source);
   // Counts of 0, 3 and 4 fall outside the two valid modes. The pair of empty strings counts as 0,
   // because empty arguments are skipped; on a failure it shows up as size 2.
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{}, {"a", "b", "c"}, {"a", "b", "c", "d"}, {"", ""}}) {
     const RunResult run = RunProgram(dir.Path(), arguments);
     EXPECT_EQ(run.Output, Banner() + Usage) << arguments.size();
+    EXPECT_EQ(ContentsOf(dir), (Contents{{"a", source}})) << arguments.size();
     EXPECT_EQ(run.ExitCode, 0);
   }
 }
@@ -46,6 +72,9 @@
   // The name fits a source, but it is a directory, so a test for mere existence would wrongly
   // accept it.
   dir.MakeDirectory("folder.mat");
+  // A real source that none of the names below means or matches: it must not be taken instead.
+  const Bytes present = matgen::MakeMat(SmallImage());
+  dir.Write("present.mat", present);
   const std::string longName(1000, 'x');  // longer than any file name may be
   for (const std::string& source : std::vector<std::string>{
            "absent.mat", "folder.mat", "nodir/x.mat", "absent*.mat", longName}) {
@@ -54,7 +83,9 @@
     // A missing source ends with 0, unlike a source that is found but cannot be opened, which ends
     // with 1.
     EXPECT_EQ(run.ExitCode, 0);
-    EXPECT_FALSE(dir.Exists("out.bmp"));
+    // No target, no "nodir", and nothing inside the directory that was named as a source.
+    EXPECT_EQ(ContentsOf(dir), (Contents{{"folder.mat/", Bytes{}}, {"present.mat", present}}))
+        << source;
   }
 }
 
@@ -67,8 +98,10 @@
   const Bytes expected = matgen::ExpectedBmp(image, image.Palette);
   EXPECT_EQ(run.Output, Banner() + ConversionLines(expected.size()));
   EXPECT_EQ(run.ExitCode, 0);
-  // The target stays "out": no .bmp extension is added to it.
-  EXPECT_EQ(dir.Read("out"), expected);
+  // The target stays "out": no .bmp extension is added to it, and no second file appears under
+  // such a name. The source keeps its bytes.
+  EXPECT_EQ(ContentsOf(dir),
+            (Contents{{"tex.mat", matgen::MakeMat(image)}, {"out", expected}}));
 }
 
 TEST(FrontEnd, WildcardSourceThatMatchesPassesTheTestAndTheOpenRefusesIt) {
@@ -79,23 +112,28 @@
   const RunResult run = RunProgram(dir.Path(), {"t?x.mat", "out.bmp"});
   EXPECT_EQ(run.ExitCode, 1);
   EXPECT_EQ(run.Output, Banner() + Report("EInOutError", "I/O error 123."));
-  EXPECT_FALSE(dir.Exists("out.bmp"));
+  // Neither out.bmp nor a tex.bmp, and the source that matched is as it was.
+  EXPECT_EQ(ContentsOf(dir), (Contents{{"tex.mat", matgen::MakeMat(SmallImage())}}));
 }
 
 TEST(FrontEnd, ASourceOfAnyTimestampIsFound) {
-  TempDir dir;
   const matgen::MatImage image = SmallImage();
+  const Bytes source = matgen::MakeMat(image);
+  const Bytes expected = matgen::ExpectedBmp(image, image.Palette);
   // The second value is beyond 4,294,967,295, the largest an unsigned 32-bit count of seconds can
   // hold.
   for (const time_t when : {time_t{0}, time_t{7'500'000'000}}) {  // 1970 and 2207
+    // A new directory for each time, so that an old.bmp found in it comes from this run.
+    TempDir dir;
     // Written before the times are set, since writing afterwards would replace the modification
     // time with the current one.
-    dir.Write("old.mat", matgen::MakeMat(image));
+    dir.Write("old.mat", source);
     const timespec times[2] = {{when, 0}, {when, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "old.mat").c_str(), times, 0), 0);
     const RunResult run = RunProgram(dir.Path(), {"old.mat", "old.bmp"});
-    EXPECT_EQ(run.Output,
-              Banner() + ConversionLines(matgen::ExpectedBmp(image, image.Palette).size()));
+    EXPECT_EQ(run.ExitCode, 0) << when;
+    EXPECT_EQ(run.Output, Banner() + ConversionLines(expected.size())) << when;
+    EXPECT_EQ(ContentsOf(dir), (Contents{{"old.mat", source}, {"old.bmp", expected}})) << when;
   }
 }
 
@@ -110,7 +148,11 @@
   // The directory was opened to everyone because this run has to create ro.bmp in it.
   const RunResult run = RunProgram(dir.Path(), {"ro.mat", "ro.bmp"}, {.Unprivileged = true});
   EXPECT_EQ(run.ExitCode, 0);
-  EXPECT_EQ(dir.Read("ro.bmp"), matgen::ExpectedBmp(image, image.Palette));
+  const Bytes expected = matgen::ExpectedBmp(image, image.Palette);
+  EXPECT_EQ(run.Output, Banner() + ConversionLines(expected.size()));
+  // The directory would take any file now, yet ro.bmp is the only new one.
+  EXPECT_EQ(ContentsOf(dir),
+            (Contents{{"ro.mat", matgen::MakeMat(image)}, {"ro.bmp", expected}}));
 }
 
 // Started with standard output closed: a file the program opens must not
@@ -129,15 +171,23 @@
   // output's own number.
   RunResult run = RunProgram(dir.Path(), {"tex.mat", "one.bmp"}, {.StandardOutputClosed = true});
   EXPECT_EQ(run.ExitCode, 0);
-  EXPECT_EQ(dir.Read("one.bmp"), matgen::ExpectedBmp(image, image.Palette));
+  // The whole directory is compared, so the program's lines are noticed in whichever file they
+  // land, be it a target, a source or one that should not be there.
+  const Bytes converted = matgen::ExpectedBmp(image, image.Palette);
+  Contents expected{{"tex.mat", matgen::MakeMat(image)},
+                    {"wood.mat", matgen::MakeMat(named)},
+                    {"wood.pal", palette},
+                    {"one.bmp", converted}};
+  EXPECT_EQ(ContentsOf(dir), expected);
   // The wildcard run converts both sources and also needs wood.pal, so more files could take the
   // free descriptor than in the first run.
   run = RunProgram(dir.Path(), {"*.mat"}, {.StandardOutputClosed = true});
   EXPECT_EQ(run.ExitCode, 0);
-  EXPECT_EQ(dir.Read("tex.bmp"), matgen::ExpectedBmp(image, image.Palette));
-  EXPECT_EQ(dir.Read("wood.bmp"), matgen::ExpectedBmp(named, image.Palette));
-  // Catches progress lines that ended up in the palette file, which should only be read.
-  EXPECT_EQ(dir.Read("wood.pal"), palette);
+  expected["tex.bmp"] = converted;
+  expected["wood.bmp"] = matgen::ExpectedBmp(named, image.Palette);
+  // Also catches progress lines that ended up in the palette file, which should only be read, or
+  // in one.bmp, which this run has no business with.
+  EXPECT_EQ(ContentsOf(dir), expected);
 }
 
 }  // namespace
